ReadLine and Finish wait on the game for as long as it takes. If the game hangs without printing or exiting, the test that drives it hangs too, and an unattended run stops there instead of failing. Let whoever runs the tests set a limit in seconds through the GAME_REPLY_LIMIT environment variable of the test process. A game that stays silent past the limit during ReadLine, or has not exited within it during Finish, should be killed. ReadLine should then report the end of output, and Finish should return -1. Without a positive number there, both must wait as they do today.

Two calls in ReadLine and Finish can block without bound. ReadLine calls read on m_Out whenever m_Buffer holds no complete line, and that read returns only when the child prints something or the last copy of the write end is closed. Finish closes m_In and then calls waitpid with no flags, which returns only when the child ends. A game stuck in a loop satisfies neither condition, so the test process waits with it.

The second case has a less obvious variant. Finish does not read m_Out before it waits. A child that still has a lot to print can fill the pipe and block in its own write, while we block in waitpid. Closing the input does not help that child, because it is not waiting for input. A limit on the wait ends this situation too, although it does not make the pending output available.

The limit has to be optional. Some tests may legitimately give the game a long time, and I don't know one number that suits both a developer's machine and a slow build server. A debugger attached to the child also needs unlimited time. So the default stays as it is, and GAME_REPLY_LIMIT turns the limit on for a whole run. I read it from the test process's own environment. Putting it in extraEnv only changes what the child sees, so it has no effect on our waiting. An extra parameter or a setter would need a change to the class declaration, and each test would have to opt in separately.

What happens at the limit matters more than the timer. If ReadLine merely returned an empty string and left the child running, the next ReadLine could deliver a late answer to an earlier command, and the test would be out of step with the game. I therefore kill the child, close m_Out and set it to -1. The existing conditional then gives got the value 0, so ReadLine goes through the same got <= 0 branch as at an ordinary end of output. Later calls find m_Out at -1 and reach that branch again once no complete line is buffered.

The kill needs a guard. The process id is reset to -1 once the child has been collected, and kill with -1 addresses every process that we are allowed to signal. ReadLine can still be called after WaitExit has collected the child, and the pipe can stay open if some other process inherited its write end. So ReadLine sends SIGKILL only while m_Pid is above zero, and closes m_Out in either case. It does not collect the child, so m_Pid stays valid for Finish or the destructor.

For ReadLine, poll fits better than making the descriptor non-blocking and sleeping between attempts, because it wakes as soon as there is output or the other end closes. The limit applies to each wait for output, not to a whole line, so it measures silence. If a signal interrupts poll, the wait starts again with the full limit. Any other poll failure falls through to read, which reports the problem as it does now.

Finish can reuse WaitExit, which already waits for a bounded time and leaves a running child alone. Its return value of -1 is ambiguous, since it covers both an abnormal end and a child that is still running, but m_Pid settles it: a value above zero after the call means the child is not collected. In that case Finish kills it and falls through to the existing waitpid, which then has a dying process to collect. If the child happens to exit normally just before the kill, that waitpid still picks up its real exit code.

Suppose the child prints "ab" without a newline and then hangs. Today ReadLine buffers the two characters and blocks in read. With GAME_REPLY_LIMIT=2, poll waits 2000 milliseconds and returns 0, the child is killed, and ReadLine treats this as the end of output. Suppose instead that the child ignores the end of its input. Finish blocks in waitpid today, whereas with the same setting it waits about two seconds, kills the child and returns -1. A test that expects 0 from Finish then fails instead of hanging.

The value needs some care. Text such as "abc", "5s", "0" or "-1" is not a positive number, so it means no limit. A very large value is capped at one day, because poll takes its timeout as an int in milliseconds. A tiny value such as 0.0004 is rounded up to one millisecond, since a timeout of 0 would make poll give up without waiting.

A test should set the variable, start a child that neither prints nor exits, and check that ReadLine returns an empty string and that Finish then returns -1. A second case should call Finish directly on a child that ignores the end of its input. A third should check that a child which exits with 0 in time still yields 0 while the limit is set. The tests that expect 0 from Finish already cover the unset case, provided that the environment they run in does not define the variable.

@@ -4,16 +4,25 @@
  * or WaitExit collects its exit code. A process id above zero means the child has not been
  * collected yet, and both collectors reset it to -1 so that it is never waited for or killed
  * twice.
+ *
+ * ReadLine and Finish wait as long as the child takes, unless GAME_REPLY_LIMIT is set to a positive
+ * number of seconds in this process's environment. A child that keeps them waiting longer than that
+ * is killed, so a hung game fails its test instead of blocking the whole run.
  */
 #include "support/interactive_binary.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -21,6 +30,38 @@
 extern char** environ;
 
 namespace linkfall::testing {
+
+namespace {
+
+// One day in seconds. Counted in milliseconds it still fits the int that poll takes.
+constexpr double kLongestReplyLimit = 24 * 60 * 60;
+
+// The limit from GAME_REPLY_LIMIT in seconds, or 0 to wait without one. Text that is not a positive
+// number means no limit.
+double ReplyLimit() {
+    const char* text = std::getenv("GAME_REPLY_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds > 0)) return 0;
+    return std::min(seconds, kLongestReplyLimit);
+}
+
+// False when `fd` has brought neither output nor its end within the limit.
+bool WaitForOutput(int fd) {
+    const double limit = ReplyLimit();
+    if (limit <= 0) return true;
+    // Rounded up, because a timeout of 0 would not wait at all.
+    const int milliseconds = static_cast<int>(std::ceil(limit * 1000));
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+}  // namespace
 
 InteractiveBinary::InteractiveBinary(const std::string& binary,
                                      const std::vector<std::string>& args,
@@ -100,6 +141,14 @@
             m_Buffer.erase(0, end + 1);
             return line;
         }
+        // Closing our end makes this the end of the output for good, so no late answer can turn up
+        // in a later call.
+        if (m_Out >= 0 && !WaitForOutput(m_Out)) {
+            // A collected child has the id -1, which kill would take as every process.
+            if (m_Pid > 0) kill(m_Pid, SIGKILL);
+            close(m_Out);
+            m_Out = -1;
+        }
         char chunk[4096];
         ssize_t got = m_Out >= 0 ? read(m_Out, chunk, sizeof chunk) : 0;
         if (got <= 0) {
@@ -130,8 +179,11 @@
     // input would otherwise never exit.
     if (m_In >= 0) close(m_In);
     m_In = -1;
-    int code = -1;
+    const double limit = ReplyLimit();
+    int code = limit > 0 ? WaitExit(limit) : -1;
+    // With a limit, a process id still above zero means that the child has outstayed it.
     if (m_Pid > 0) {
+        if (limit > 0) kill(m_Pid, SIGKILL);
         int status = 0;
         waitpid(m_Pid, &status, 0);
         if (WIFEXITED(status)) code = WEXITSTATUS(status);
